The phone page's style sheet can use the palette as custom properties such as `var(--rec-red)`, but the web app manifest and standalone SVG files in the same folder cannot. They are read without the page's style sheet, so they have to repeat the colours as literals, which go stale when the palette changes.

Let a `.webmanifest` or `.svg` file name a palette colour as `var(--rec-red)` and be served with the actual colour in that place. References that carry a fallback, and properties that the file declares for itself as `--rec-red:`, should stay as written. The generated `palette.css` must not change.

The palette reaches the phone page through `paletteCss()`, which writes one custom property per entry of `Palette::entries` on `:root`. That works for anything styled inside the page. It does not work for two kinds of file that `fromFolder` loads from the same folder: a web app manifest is JSON that the browser reads for itself, and an SVG used as an image or icon is a document of its own. Neither of them sees a property declared in `palette.css`.

At present `fromFolder` stores `file.readAll()` untouched, together with the type from `contentType`. A manifest containing `"theme_color": "var(--paper)"` therefore goes out with exactly that text, which is not a usable colour there. An SVG with `fill="var(--rec-red)"` has the same problem, because the property is undefined inside that document. The author's only way out is to write literals such as `#FAFAFA`, and these stop matching the palette as soon as someone adjusts it.

I want such files to use the same notation as the style sheet and to have the colour filled in while the table is built. The table is filled once per `fromFolder` call, and `find` hands out pointers into it, so this is the natural moment: the stored bytes are already final and a request costs nothing extra. Doing it per request would need somewhere else to keep the result. Generating the whole manifest or the icons in C++, as is done for `palette.css`, would take files that belong to the page's author out of the folder.

The substitution applies to the manifest type and the SVG type only. HTML and CSS are evaluated with the style sheet present, and a page may redefine a property there, for example under a media query, so replacing their references with fixed colours could change how they look. I decide by the announced content type rather than by a second look at the suffix, so `LOGO.SVG` is handled like `logo.svg`. To keep the two type strings from being spelled twice, `manifestType` and `svgType` become constants that the table in `contentType` also uses, and the values it returns stay the same.

The names have to match the style sheet exactly, so both sides should build them from the same code. I put the `--` prefix plus `kebab` into `propertyName`, and the hex conversion into `colourText`, and `paletteCss()` uses both. Its text comes out identical: the `recRed` entry still gives the line `  --rec-red: #E0211A;`. A new palette entry then becomes available to the style sheet, the manifest and the drawings together.

For the search itself, one `QByteArray::replace` per entry would be shorter, but it would miss `var( --ink )`, which is legal CSS. A single pass that finds `var(`, takes the text up to the next `)` and trims it covers that spelling. When the text is not a palette property, the scan goes on directly after the `var(` and not after the bracket. This matters for `var(--edge, var(--ink))`: the outer reference is kept, while the inner one is still found and becomes `#0F0F0F`, which gives `var(--edge, #0F0F0F)`.

Two cases must keep their present result, because they already work in a standalone SVG. The first is a reference with its own fallback, such as `var(--ink, #111111)`, which resolves to the fallback today. Its trimmed text is `--ink, #111111`, which equals no property name, so it passes through unchanged. The second is a drawing that declares `--ink: navy` in its own style element. If the file contains `--ink:`, I leave its references to that property alone, since its own value should win. That check is a plain text search, so it recognises a declaration only when the colon follows the name directly, which is the usual way to write it.

The other inputs are simple. An unknown name such as `var(--blue)` finds no entry and stays as it is, so a typing mistake remains recognisable in the served file. A `var(` without any closing bracket after it ends the scan, and the rest is copied as it stands. A file with no reference at all comes out byte for byte the same. The size limit is still checked against the file on disk before it is read, and a replacement changes the length by only a few bytes.

A test should write a small folder with a manifest and an SVG and check that `var(--paper)` is served as `#FAFAFA` and `var(--rec-red)` as `#E0211A`. It should also pin down the spaced form, the nested fallback, the untouched fallback on `--ink`, a drawing with its own declaration and an unknown name. An HTML file holding `var(--ink)` should come back unchanged, and `paletteCss()` should still contain its `--rec-red` line.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of files in memory and answers requests from it by exact name, so a requested
  * name is compared with known keys and not turned into a path. PhonePageResources::fromFolder()
- * fills the table from one folder and then adds the generated style sheet. The pointers find()
- * gives out lead into the table, so they hold while that table is left as it is.
+ * fills the table from one folder and then adds the generated style sheet. Files that are read
+ * without that style sheet (the manifest, SVG images) get the palette's colours written into them.
+ * The pointers find() gives out lead into the table, so they hold while that table is left as it is.
  */
 #include "live/phone_page_resources.h"
 
@@ -34,6 +35,52 @@
     return out;
 }
 
+// The types of the files a browser reads on their own, where the page's custom properties are unknown.
+constexpr char manifestType[] = "application/manifest+json";
+constexpr char svgType[] = "image/svg+xml";
+
+// The custom property an entry is published as: "--rec-red" for "recRed".
+QByteArray propertyName(const Palette::Entry& entry) {
+    return "--" + kebab(entry.name);
+}
+
+QByteArray colourText(const Palette::Entry& entry) {
+    return QByteArray::fromStdString(entry.colour.hex());
+}
+
+// The colour published as `property`; empty for a name the palette does not have.
+QByteArray paletteColour(const QByteArray& property) {
+    for (const Palette::Entry& entry : Palette::entries)
+        if (property == propertyName(entry)) return colourText(entry);
+    return {};
+}
+
+// `text` with the colour in place of each "var(--rec-red)" that names a palette entry. A reference
+// with a fallback stays as written, and so does one to a property that `text` declares itself.
+QByteArray withPaletteColours(const QByteArray& text) {
+    const QByteArray opening = "var(";
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, copied)) {
+        const qsizetype inside = start + opening.size();
+        const qsizetype end = text.indexOf(')', inside);
+        if (end < 0) break;
+        const QByteArray property = text.mid(inside, end - inside).trimmed();
+        const QByteArray colour = paletteColour(property);
+        if (colour.isEmpty() || text.contains(property + ':')) {
+            // Go on right behind the bracket: a fallback may hold a reference of its own.
+            out += text.mid(copied, inside - copied);
+            copied = inside;
+        } else {
+            out += text.mid(copied, start - copied);
+            out += colour;
+            copied = end + 1;
+        }
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 }  // namespace
 
 PhonePageResources PhonePageResources::fromFolder(const QString& folder) {
@@ -45,7 +92,10 @@
         if (entry.size() > maxFileBytes) continue;
         QFile file(entry.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        out.files_[entry.fileName().toStdString()] = {file.readAll(), contentType(entry.fileName())};
+        const QByteArray type = contentType(entry.fileName());
+        QByteArray bytes = file.readAll();
+        if (type == manifestType || type == svgType) bytes = withPaletteColours(bytes);
+        out.files_[entry.fileName().toStdString()] = {bytes, type};
     }
     // Stored after the folder's files, so it replaces a palette.css found there.
     out.files_["palette.css"] = {paletteCss(), contentType(QStringLiteral("palette.css"))};
@@ -60,7 +110,7 @@
 QByteArray PhonePageResources::paletteCss() {
     QByteArray css = "/* The desk's palette, made from the same table as the window's colours. */\n:root {\n";
     for (const Palette::Entry& entry : Palette::entries)
-        css += "  --" + kebab(entry.name) + ": " + QByteArray::fromStdString(entry.colour.hex()) + ";\n";
+        css += "  " + propertyName(entry) + ": " + colourText(entry) + ";\n";
     css += "}\n";
     return css;
 }
@@ -72,8 +122,8 @@
         {QStringLiteral("mjs"), "text/javascript; charset=utf-8"},
         {QStringLiteral("css"), "text/css; charset=utf-8"},
         {QStringLiteral("json"), "application/json"},
-        {QStringLiteral("webmanifest"), "application/manifest+json"},
-        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("webmanifest"), manifestType},
+        {QStringLiteral("svg"), svgType},
         {QStringLiteral("png"), "image/png"},
         {QStringLiteral("ico"), "image/x-icon"},
         {QStringLiteral("woff2"), "font/woff2"},
